The first-show tests cover a crash's recovery copy only when its project is unchanged or was never saved, plus one hand-written damaged copy. They should also pin down four more situations. The project file may be gone since the crash. Two copies may wait at once. A copy may not be offered, because its project was saved since, it was cut short, or an earlier start died reopening it. A copy's writing may never have finished. These decide whether a user gets work back or sees stale work return. Copies left by one test must not reach the next.

The recovery test runs a table of two crashes: a saved project called Trip.slm and the window's own empty project. In both, nothing happens to the files between the crash and the next start. The other recovery input is a damaged copy typed in by hand, whose section claims TextSize=999. Between those two lie the situations in which the start-up rules have to choose, and these lines pin none of them down.

The recovery unit documents those rules. A copy is offered when it is whole, holds a project, and its project file is either gone or still the file it was when the copy was written. A copy renamed with ".reopened" belongs to a start that died and stays for the user, while an unheld ".writing" file is deleted by the next start. I rely on that contract for the expectations and do not invent any behaviour of my own.

The deleted project file fits the existing table, because the result is the same as for an unchanged project: two slides, the modified state, and the project's caption with the suffix. I give the table a Gone field and a third row, "Gone.slm", and delete the file after the first window has gone. For that row OpenProjectFile must still be the path of the missing file, since the recovered project keeps its original one. I also check that reopening does not write the project file back, because a recovered project is not saved anywhere yet.

The copies that are not offered need a test of their own, because their outcome is the opposite: the last project opens and the caption carries no "(recovered)". A table fits here too. Each row says what the file name goes on with, whether the copy is cut short, whether the project is saved since, and whether the copy stays. Folding these rows into the recovery table would make most of its checks conditional, and a failure would then be harder to read.

The slide counts are chosen so that a wrong choice cannot pass. The project is written with one slide, and the edit before the crash brings it to two, so the copy holds two. In the saved-since row the project is then rewritten with three slides, and the start must show 3. In the other three rows the project still has one slide, and the start must show 1. If any row reopened the copy, the count would be 2.

For the cut-short row I halve a real copy instead of typing a broken one. The existing damaged copy has a recovery section whose size is false; a file cut in the middle probably lacks that section altogether, since the section comes last. These are different ways of being damaged, so I keep the old case and add the new one. For every copy that stays I compare its bytes before and after the start, because a copy kept for the user but altered is of little use.

The two-copies test duplicates the crash's copy under a second name. The folder's listing order is not something a test should assume, so I only count how many of the two names still exist: 1 after the first start and 0 after the second. Both starts must show two slides and the Trip caption. A third start, with no last project, must show no "(recovered)" and must not carry the mark of a reopened copy. That also shows that each window's own copy goes at its normal exit.

Three tests now need the same prelude: make a window, empty opt_lastop, deliver the first show, edit, crash, free the window. The recovery test spells this out inside its loop today. I move it into StartAndCrash on the fixture and keep the comment on why opt_lastop is emptied. One detail shifts: the window is now freed before the check that the crash left a copy. That does no harm, because the returned name is already empty when the copy was never written.

The project text appears twice as a long literal, once with one slide at 3000 and once with three at 1000, 2000 and 3000. The new test needs the three-slide text again, so I build it in ProjectText from a slide count and a duration. ProjectText(1, 3000) gives opt_slidescount=1 and opt_synchpos1=3000. ProjectText(3, 1000) gives opt_slidescount=3 and the positions 1000, 2000 and 3000, followed by the same three slide sections. The bytes are the ones the tests write today, so those inputs do not change.

Waiting for the start to settle is also needed twice now, so the loop that pumps messages until Unsettled is false moves into Settles, with the same limit of 10. After it, the recovery test gains one sharper check: no file with the ".reopened" name may remain. Today only the original name is checked, so a start that renamed the copy and forgot to delete it would pass.

Cleaning up matters more than before. Several new rows leave a copy on purpose, and CrashAfterAnEdit always copies to the same file name with copy_file, which throws when the target exists. DeleteRecoveryFiles therefore runs after every row of the new table. It also runs in TearDown, after FreeWindow, so that a failed ASSERT does not leave its copy to the next test. The damaged copy of the existing argument test is cleared there as well.

I delete the files and not the folder itself. Whether the recovery folder is made again on every write is something I would have to check, and the tests do not need to depend on it. The paths are collected first and removed afterwards, so the directory is not altered while it is being iterated. A missing folder yields an empty iteration through the error_code overload. Freeing the window first is safe, since FreeWindow returns at once when there is no window, and the inherited TearDown can call it again.

One risk I considered is a copy held by another running editor. The rule there is an exclusive lock on the file, and a test would have to take that lock itself with platform calls that this file does not use. I leave that situation out here, because it is a question of locking and not of what the window opens. It probably belongs with the tests of the recovery unit.

No existing check is dropped or loosened. The caption comparison uses RecoveredCaption, which joins the same parts in the same order: the project name, " - ", the product name and " (recovered)". It reads ProductName from the program object, so it has to be called after MakeWindow, as the present expression is. The comment at the top of the file gains the new situations, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // The main window's first show on the real window: the message its creation posts opens the first
 // project once; a crash's recovery copy (written by the edited project itself) comes back marked
-// modified under its own project's caption and the suffix, and is gone afterwards; the default
+// modified under its own project's caption and the suffix, and is gone afterwards; of two copies
+// each start reopens one; a copy that is not offered leaves the last project to open; the default
 // template opens as "Project1"; the save item, the auto-save timer and the notification timer are
 // set as the settings say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/project/SlmSlides.h"
@@ -27,6 +30,9 @@
  protected:
   void TearDown() override {
     OpenTemplateProjectHook = nullptr;
+    // A copy left for the user would meet the next test's window.
+    FreeWindow();
+    DeleteRecoveryFiles();
     test::MainWindowFixture<test::ControlsTest>::TearDown();
   }
   // Creation posted the message; the window listens as the program block makes it, and the
@@ -35,21 +41,53 @@
     window->ListenForFirstShow();
     Pump();
   }
+  // Empties the recovery folder; the folder itself stays.
+  void DeleteRecoveryFiles() {
+    TSlmProgram* program = GetSlmProgram();
+    if (!program) return;
+    std::error_code ignored;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(WideToUTF8(program->RecoveryFolder), ignored))
+      files.push_back(entry.path());
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file, ignored);
+  }
+  // A whole session that ends in a crash: a window without a last project edits the project (empty:
+  // the one it started with) and goes. The copy it leaves; empty when none was written.
+  std::u16string StartAndCrash(const std::string& project);
+  // Whether the start that reopened a copy lives through its first messages.
+  bool Settles() {
+    return test::WaitOnRealClock([&] {
+      Pump();
+      return !window->Recovery()->Unsettled();
+    }, 10);
+  }
+  // The window's caption over the recovered project of that name.
+  std::u16string RecoveredCaption(const std::string& name) const {
+    return UTF8ToWide(name) + u" - " + GetSlmProgram()->ProductName + u" (recovered)";
+  }
   // Records the save item's states.
   void RecordSaveItem() {
     window->SaveProjectItemHook = [this](bool enabled) { saveItem.push_back(enabled); };
   }
   std::vector<bool> saveItem;
 };
+
+// The bytes of a saved project with that many slides, each of the duration (ms).
+std::string ProjectText(int32_t slides, int32_t duration) {
+  std::string text = "\xEF\xBB\xBF[Main]\r\nglobalversion=1\r\nMinorVersion=33\r\nopt_scr_width=640\r\n"
+                     "opt_scr_height=480\r\n[Times]\r\nopt_slidescount=" + std::to_string(slides) + "\r\n";
+  for (int32_t i = 1; i <= slides; ++i)
+    text += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(i * duration) + "\r\n";
+  for (int32_t i = 1; i <= slides; ++i) text += "[Slide" + std::to_string(i) + "]\r\nbstyle=1\r\n";
+  return text;
+}
 
 // An editor's window edits its project (a slide added to the saved project, or to the empty one it
 // started with) and then crashes: its recovery copy, written by the project's own change, stays
 // behind under the name nobody holds. The window goes as at a normal exit, which deletes its copy.
 std::u16string CrashAfterAnEdit(TForm1* window, const std::string& project) {
   if (!project.empty()) {
-    test::WriteBytes(project, "\xEF\xBB\xBF[Main]\r\nglobalversion=1\r\nMinorVersion=33\r\nopt_scr_width=640\r\n"
-                              "opt_scr_height=480\r\n[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=3000\r\n"
-                              "[Slide1]\r\nbstyle=1\r\n");
+    test::WriteBytes(project, ProjectText(1, 3000));
     window->LoadProject(UTF8ToWide(project));
   }
   TSlmProject* edited = window->GetProject();
@@ -65,6 +103,16 @@
   if (recovery == nullptr || !recovery->HasCopy()) return {};
   const std::u16string orphan = recovery->GetFolder() + u"/7A1B2C3D-0000-4000-8000-00000000F00D.slm";
   std::filesystem::copy_file(WideToUTF8(recovery->GetFileName()), WideToUTF8(orphan));
+  return orphan;
+}
+
+std::u16string FirstShow::StartAndCrash(const std::string& project) {
+  MakeWindow();
+  // An earlier window's exit may have recorded one in the test program's settings.
+  GetSlmProgram()->SetString(u":Options:opt_lastop:", u"");
+  DeliverFirstShow();
+  const std::u16string orphan = CrashAfterAnEdit(window, project);
+  FreeWindow();
   return orphan;
 }
 
@@ -76,25 +124,23 @@
     const char* Name;
     const char* File;     // the project saved before the edit; none: the window's empty project
     const char* Caption;  // the caption's project name
+    bool Gone;            // the saved project's file is deleted after the crash
   };
   const Case cases[] = {
-      {"a saved project", "Trip.slm", "Trip"},
-      {"a project never saved", "", "Project1"},
+      {"a saved project", "Trip.slm", "Trip", false},
+      {"a saved project whose file is gone", "Gone.slm", "Gone", true},
+      {"a project never saved", "", "Project1", false},
   };
   for (const Case& c : cases) {
-    MakeWindow();
-    // An earlier window's exit may have recorded one in the test program's settings.
-    GetSlmProgram()->SetString(u":Options:opt_lastop:", u"");
-    DeliverFirstShow();
     const std::string project = *c.File ? dir / c.File : std::string();
-    const std::u16string orphan = CrashAfterAnEdit(window, project);
+    const std::u16string orphan = StartAndCrash(project);
     ASSERT_FALSE(orphan.empty()) << c.Name;
-    FreeWindow();
     EXPECT_TRUE(FileExistsW(orphan)) << c.Name;
+    if (c.Gone) std::filesystem::remove(project);
 
     MakeWindow();
     RecordSaveItem();
-    const std::u16string caption = UTF8ToWide(c.Caption) + u" - " + GetSlmProgram()->ProductName + u" (recovered)";
+    const std::u16string caption = RecoveredCaption(c.Caption);
     DeliverFirstShow();
     ASSERT_NE(window->GetProject(), nullptr) << c.Name;
     EXPECT_EQ(window->GetProject()->GetSlides()->GetCount(), 2) << c.Name;
@@ -106,14 +152,86 @@
     EXPECT_TRUE(saveItem.back()) << c.Name << ": the save item stays on for the recovered project";
     ASSERT_NE(window->Recovery(), nullptr) << c.Name;
     EXPECT_TRUE(window->Recovery()->HasCopy()) << c.Name << ": the recovered project is this editor's copy at once";
-    EXPECT_TRUE(test::WaitOnRealClock([&] {
-      Pump();
-      return !window->Recovery()->Unsettled();
-    }, 10)) << c.Name << ": the start never settled";
+    EXPECT_TRUE(Settles()) << c.Name << ": the start never settled";
+    EXPECT_FALSE(FileExistsW(orphan + u".reopened")) << c.Name << ": the reopened copy was only renamed";
+    if (c.Gone) EXPECT_FALSE(test::Exists(project)) << c.Name << ": reopening saves no project";
     // The message comes once; a second show changes nothing.
     window->OnForm1Show();
     EXPECT_EQ(window->Caption(), caption) << c.Name;
     FreeWindow();
+  }
+}
+
+// Two copies wait in the folder: each start reopens one of them and leaves the other to the next
+// start; a third start finds none.
+TEST_F(FirstShow, OfTwoCopiesEachStartReopensOne) {
+  const std::u16string orphan = StartAndCrash(dir / "Trip.slm");
+  ASSERT_FALSE(orphan.empty());
+  const std::u16string second = GetSlmProgram()->RecoveryFolder + u"/8B2C3D4E-0000-4000-8000-00000000F00D.slm";
+  std::filesystem::copy_file(WideToUTF8(orphan), WideToUTF8(second));
+  // Which of the two comes first is the folder's listing order: only their number counts.
+  const auto left = [&] { return (FileExistsW(orphan) ? 1 : 0) + (FileExistsW(second) ? 1 : 0); };
+  for (int32_t remaining = 1; remaining >= 0; --remaining) {
+    MakeWindow();
+    DeliverFirstShow();
+    ASSERT_NE(window->GetProject(), nullptr) << remaining;
+    EXPECT_EQ(window->GetProject()->GetSlides()->GetCount(), 2) << remaining;
+    EXPECT_EQ(window->Caption(), RecoveredCaption("Trip")) << remaining;
+    EXPECT_EQ(left(), remaining);
+    ASSERT_NE(window->Recovery(), nullptr) << remaining;
+    EXPECT_TRUE(Settles()) << remaining << ": the start never settled";
+    FreeWindow();
+  }
+  MakeWindow();
+  GetSlmProgram()->SetString(u":Options:opt_lastop:", u"");
+  DeliverFirstShow();
+  ASSERT_NE(window->Recovery(), nullptr);
+  EXPECT_FALSE(window->Recovery()->Unsettled());
+  EXPECT_EQ(window->Caption().find(u"(recovered)"), std::u16string::npos);
+}
+
+// A copy that is not offered leaves the last project to open, and stays for the user as it is; one
+// whose writing never finished is deleted.
+TEST_F(FirstShow, ACopyThatIsNotOfferedLeavesTheLastProjectToOpen) {
+  struct Case {
+    const char* Name;
+    const char* Suffix;  // what follows the copy's file name
+    bool CutShort;       // only the first half of the copy is there
+    bool SavedSince;     // the project is saved after the crash, with three slides
+    bool Stays;
+  };
+  const Case cases[] = {
+      {"project saved since", "", false, true, true},
+      {"copy cut short", "", true, false, true},
+      {"copy whose start died", ".reopened", false, false, true},
+      {"copy never finished", ".writing", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string project = dir / "Trip.slm";
+    const std::u16string orphan = StartAndCrash(project);
+    ASSERT_FALSE(orphan.empty()) << c.Name;
+    const std::string copy = WideToUTF8(orphan) + c.Suffix;
+    if (*c.Suffix) std::filesystem::rename(WideToUTF8(orphan), copy);
+    if (c.CutShort) std::filesystem::resize_file(copy, std::filesystem::file_size(copy) / 2);
+    if (c.SavedSince) test::WriteBytes(project, ProjectText(3, 1000));
+    const std::string bytes = test::ReadBytes(copy);
+
+    MakeWindow();
+    TSlmProgram* program = GetSlmProgram();
+    program->SetBool(u":Options:opt_flastop:1", true);
+    program->SetString(u":Options:opt_lastop:", UTF8ToWide(project));
+    DeliverFirstShow();
+    ASSERT_NE(window->GetProject(), nullptr) << c.Name;
+    // The copy holds two slides.
+    EXPECT_EQ(window->GetProject()->GetSlides()->GetCount(), c.SavedSince ? 3 : 1) << c.Name;
+    EXPECT_EQ(program->OpenProjectFile, UTF8ToWide(project)) << c.Name;
+    EXPECT_EQ(window->Caption().find(u"(recovered)"), std::u16string::npos) << c.Name;
+    ASSERT_NE(window->Recovery(), nullptr) << c.Name;
+    EXPECT_FALSE(window->Recovery()->Unsettled()) << c.Name << ": nothing was reopened";
+    EXPECT_EQ(test::Exists(copy), c.Stays) << c.Name;
+    if (c.Stays) EXPECT_EQ(test::ReadBytes(copy), bytes) << c.Name << ": the copy stays as it is";
+    FreeWindow();
+    DeleteRecoveryFiles();
   }
 }
 
@@ -134,10 +252,7 @@
     MakeWindow();
     TSlmProgram* program = GetSlmProgram();
     const std::string project = dir / (std::string(c.Name) + ".SLM");
-    test::WriteBytes(project, "\xEF\xBB\xBF[Main]\r\nglobalversion=1\r\nMinorVersion=33\r\nopt_scr_width=640\r\n"
-                              "opt_scr_height=480\r\n[Times]\r\nopt_slidescount=3\r\nopt_synchpos1=1000\r\n"
-                              "opt_synchpos2=2000\r\nopt_synchpos3=3000\r\n[Slide1]\r\nbstyle=1\r\n[Slide2]\r\n"
-                              "bstyle=1\r\n[Slide3]\r\nbstyle=1\r\n");
+    test::WriteBytes(project, ProjectText(3, 1000));
     program->SetBool(u":Options:opt_flastop:1", true);
     program->SetString(u":Options:opt_lastop:", c.Argument ? u"" : UTF8ToWide(project));
     if (c.Argument) LoadCommandLine(u"Photavia \"" + UTF8ToWide(project) + u"\"");
